ValueText.h also writes bytes as hexadecimal digits and strips the trailing NULs from padded fields, but the ValueText tests check neither. A lost leading zero or a text cut at an inner NUL would go unnoticed there, although the dump must assemble back to the same bytes. Cover the spelling and the way back for both, including empty input and a field that is all NULs.

The opening comment of these tests sums up what they cover: shortest decimals, NaN payloads, -0, infinities, subnormals, and texts holding any byte. ValueText.h promises two more things. HexDigits writes two upper-case digits per byte with no separators, and WithoutTrailingNuls returns the bytes without their trailing NULs, as a NUL-padding field keeps them. Neither has a check here, so a mistake in either would have to surface in some other test, probably as a confusing difference in a whole dump.

For HexDigits, the mistake to fear is a byte below 0x10 losing its leading zero. Take the bytes 00 07 AB FF. If zero digits were dropped, they would become "07ABFF", which is still an even number of digits and therefore still looks like valid hex, only for three bytes. Today no check here notices that. With the new test the result must be exactly "0007ABFF". I also send all 256 byte values through the assembler's hex: value and compare the payload, because reading back is the real purpose and the literal alone covers only four values. The payload has an even length, so the assembler adds no padding byte that would disturb the comparison. An empty input must give an empty string; I check that on the function only, since I do not want to assume what the assembler makes of hex: with nothing after it.

For WithoutTrailingNuls, the likely mistake is to stop at the first NUL, as C string code does. For the bytes 0, 'A', 0, 'B', 0, 0, 0 that would return nothing at all, and today nothing here would fail. The new check expects 0, 'A', 0, 'B', so both the leading and the inner NUL must survive. Bytes with no trailing NUL must come back unchanged, and bytes that are all NUL must come back empty, which is where a backward loop is most likely to run too far.

The function returns a span into its argument, and a span has no equality operator. I therefore add a small helper, Kept, that copies the result into a vector. It takes the vector by const reference, so a braced list passed to it stays alive until the copy is made and nothing dangles. Comparing sizes and elements by hand in each check would be longer and would give poorer failure messages.

The last check ties the stripping to its use: a 40-byte field starting with 'A', 0, 0xE9 is stripped, quoted, and assembled as text40:, whose padding must restore all 40 bytes. That depends on the quoted inner NUL staying part of the text, which is what the escapes are for. The opening comment has to name the two new subjects as well, otherwise its list would be incomplete. No production code needs to change.

@@ -1,6 +1,7 @@
 // Numbers and texts written so that the assembler reads back every bit:
 // shortest decimals, NaN payloads by their bits, -0, infinities, subnormals,
-// and texts holding any byte.
+// texts holding any byte, bytes as hexadecimal digits, and NUL-padded fields
+// without their padding.
 
 #include <gtest/gtest.h>
 
@@ -153,4 +154,31 @@
             (std::vector<std::uint8_t>{'#', '\\'}));
 }
 
+TEST(ValueText, BytesAreTwoUpperCaseHexDigitsEach) {
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(PayloadOf("hex:" + incdump::HexDigits(all)), all);
+  // A byte below 0x10 keeps its leading zero; without it the digits after it would shift.
+  EXPECT_EQ(incdump::HexDigits(std::vector<std::uint8_t>{0x00, 0x07, 0xAB, 0xFF}), "0007ABFF");
+  EXPECT_EQ(incdump::HexDigits(inc::Bytes{}), "");
+}
+
+/// What WithoutTrailingNuls leaves, copied: its result points into the argument, and spans have no ==.
+std::vector<std::uint8_t> Kept(const std::vector<std::uint8_t>& bytes) {
+  const inc::Bytes kept = incdump::WithoutTrailingNuls(bytes);
+  return {kept.begin(), kept.end()};
+}
+
+TEST(ValueText, OnlyTrailingNulsGoAndAPaddedFieldPutsThemBack) {
+  // The NULs before the last other byte are content, not padding.
+  EXPECT_EQ(Kept({0, 'A', 0, 'B', 0, 0, 0}), (std::vector<std::uint8_t>{0, 'A', 0, 'B'}));
+  EXPECT_EQ(Kept({'A', 'B'}), (std::vector<std::uint8_t>{'A', 'B'}));
+  EXPECT_EQ(Kept({0, 0, 0}), std::vector<std::uint8_t>());
+
+  // resize fills the field with zeros up to the width that text40 pads to.
+  std::vector<std::uint8_t> field = {'A', 0, 0xE9};
+  field.resize(40);
+  EXPECT_EQ(PayloadOf("text40:" + incdump::QuotedText(incdump::WithoutTrailingNuls(field))), field);
+}
+
 }  // namespace
